The runner's unit tests accept too much. The division-by-zero check is satisfied by an automation error of any number, and the `--trace --out` run on the command line checks just the exit status. The tests should pin these down, along with the results of the six comparison operators, displayed and quoted texts, loops with equal bounds, changed end values and nesting, `expect error` given the wrong number, scripts with a malformed statement, and the work budget that stops a loop that is effectively endless. A regression there should fail a test. Runner behaviour must stay as it is.

The weakest check here is the one on division by zero. `EXPECT_THROW(applyOperator("/", Variant::i4(1), Variant::i4(0)), AutomationError)` proves that some automation error leaves the operator, but not which one. Scripts name errors by number in `expect error N:`, so the number is part of the behaviour that users rely on. If the operator started to raise 13 instead of 11, this check would still pass.

I therefore want a small helper that returns the number an operator raises, or 0 when it yields a value. For 1 / 0 the helper gives 11, which I compare with `err::DivisionByZero`. With the hypothetical 13, the present check stays green while the new one fails and shows both numbers. The check is strictly stronger, because a returned 11 still requires an `AutomationError` to have been thrown. An error of another type would escape the helper and fail the test as well.

The same helper covers the text rule that `Values.h` documents: a text that is no number raises type mismatch. "abc" minus 1 must give 13, and "5" minus 3 must give 0 from the helper, meaning no error. Checking both sides matters, because an implementation that rejected every text operand would satisfy the first check alone. I use `-` for this, since `+` on texts invites a debate about concatenation that I do not want to settle in a test.

Comparisons are thin in the values test, which looks at `valuesEqual` and at one `compareValues` call. `comparisonHolds` is what turns an operator's spelling into an answer, and a slip between `<` and `<=` would show only when both sides are equal. A table with one row per operator and three columns, for below, equal and above, states the full truth of the six operators compactly. I prefer this to a handful of separate expectations, because a missing combination is obvious in a table.

The numeric operands deliberately mix types: 2 against 2.5, 3 against 3.0 and 3 against 2.5. I also want text operands, because the ordering is ordinal there. "10" is below "9", and "a" is above "B". For `<=`, the row expects true, true and false across the three numeric pairs, and the text pairs reuse the below and above columns. One more line runs the operator through `applyOperator` and demands a Boolean `Variant`, since `Variant` equality includes the type.

Enumeration names are documented as matching without regard to case, yet the existing lookups use a single spelling of each name. Repeating three of them in another case, with the values already expected for them, is enough. `displayText` and `quotedText` deserve a direct check too. They differ only in the quotes around texts, so I pin -2, 3.5, "False" and a text containing a quote for the first, and a quoted text and a bare number for the second.

In the test of the expect forms, the failures at lines 2, 4 and 6 have their messages checked, but the one at line 8 is only counted. I want its message as well: `expected 1 >= 2, got 1`. The counts also do not prove that a check that holds stays silent, so I look for the four passing line numbers in the output and require that none appears. I avoid comparing the entire output, because the line 6 check deliberately stops after `got &H102030` and does not fix what follows.

The loop test covers a plain count, a negative step and a loop that runs no rounds. Three loop rules remain worth fixing. Equal bounds should give one round. The end value should be taken when the loop starts, so a body that sets `limit` to 10 during a loop to 3 still gives three rounds. The interpreter keeps the end value per For statement, so this is the intended rule and not an accident.

The third rule is nesting, where the inner loop's bound depends on the outer counter. With the inner loop running from 2 to i and adding i * k, the outer rounds contribute 0, then 4, then 6 + 9, which makes 19. A total such as this catches both a stale inner end value and a `next` that jumps to the wrong `for`. A simple count of rounds would be easier to satisfy by accident.

For `expect error`, I need the cases where the expectation does not hold. Expecting 13 from 1 / 0 should be a failed check, and so should expecting 11 from 1 / 2, which raises nothing. Neither should stop the script. The same script can show that a raising assignment leaves `x` at 5, and that the successful one stores 0.5. I check only the location and the word "expected" in those two messages, because I have not confirmed the rest of their wording.

The table of script errors is the natural home for a few more cases. An unknown name in an assignment, in an expectation and inside a loop body must be a script error on the right line. The loop case should report line 3, where the name stands, and not the line of the `for`. I also add to every case that no check is counted as failed, since a script error and a failed expectation lead to different exit statuses. A malformed statement gets its own test: a valid print and a valid check stand before it, and neither may take effect, because the script is parsed before it runs.

The work budget is a documented option of `RunOptions`, with a default of 20 million units. A test at that default would be needlessly heavy, so I want a helper that sets a budget of 1000. A loop to 2000000000 then has to stop with a script error, keep the one check that held before it, and never print "after". A loop of 50 rounds under the same budget must finish with a sum of 1275, otherwise a budget that stopped everything would pass. I leave the message's wording and line unchecked, and assert only that it is a script error. `runText` keeps its signature, so its comment about the trace flag stays true.

On the command line, `--trace`, `--out` and a folder are accepted today, and the check is that the status is 0. The script used there is only `expect 1 = 1`, so it traces nothing and saves nothing, and ignoring both options would go unnoticed. A script that selects an item should print the `ListIndexChange` event and the `ListIndex` change with `--trace`, and only the summary `1 passed, 0 failed` without it.

For `--out`, a script that saves a form should leave the file in the chosen folder and not beside the script. I clear that folder first, because the temporary directory may survive between runs and an old file would make the check meaningless. An `--out` without a folder is a bad command line, so it should return 2. All of this uses `std::filesystem` and the helpers already in that test, so no new include is required.

@@ -19,6 +19,23 @@
     RunOptions options;
     options.trace = trace;
     return runScript(text, options);
+}
+
+// The same with a small work budget, so that a script that does not end is stopped quickly.
+Outcome runWithBudget(const std::string& text, uint64_t workBudget) {
+    RunOptions options;
+    options.workBudget = workBudget;
+    return runScript(text, options);
+}
+
+// The number of the error that the operator raises, or 0 when it gives a value.
+int32_t raisedNumber(const char* op, const Variant& a, const Variant& b) {
+    try {
+        applyOperator(op, a, b);
+    } catch (const AutomationError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // & turns numbers into text, and + of two I4 values stays I4. The / operator divides as reals, so
@@ -30,7 +47,9 @@
     EXPECT_EQ(applyOperator("&", Variant::string("Item "), Variant::i4(3)), Variant::string("Item 3"));
     EXPECT_EQ(applyOperator("+", Variant::i4(2), Variant::i4(3)).type(), VarType::I4);
     EXPECT_EQ(applyOperator("/", Variant::i4(1), Variant::i4(2)), Variant::r8(0.5));
-    EXPECT_THROW(applyOperator("/", Variant::i4(1), Variant::i4(0)), AutomationError);
+    EXPECT_EQ(raisedNumber("/", Variant::i4(1), Variant::i4(0)), err::DivisionByZero);
+    EXPECT_EQ(raisedNumber("-", Variant::string("abc"), Variant::i4(1)), err::TypeMismatch);
+    EXPECT_EQ(raisedNumber("-", Variant::string("5"), Variant::i4(3)), 0); // a text that is a number
     EXPECT_TRUE(valuesEqual(Variant::i2(3), Variant::r8(3.0))); // numbers by value
     EXPECT_TRUE(valuesEqual(Variant::boolean(true), Variant::i4(-1)));
     EXPECT_FALSE(valuesEqual(Variant::string("3"), Variant::string("3.0")));
@@ -40,6 +59,41 @@
     EXPECT_EQ(enumValue("Fixed Single"), 1);
     EXPECT_EQ(enumValue("3D"), 1);
     EXPECT_FALSE(enumValue("Purple").has_value());
+    // Names match without regard to case.
+    EXPECT_EQ(enumValue("GRADIENT_V"), 2);
+    EXPECT_EQ(enumValue("fixed single"), 1);
+    EXPECT_EQ(enumValue("3d"), 1);
+}
+
+TEST(RunnerValues, EachComparisonOperatorFollowsTheOrder) {
+    // What each operator gives when its left side is below, equal to and above its right side.
+    struct Case {
+        const char* op;
+        bool below, equal, above;
+    } cases[] = {
+        {"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+        {">", false, false, true}, {"<=", true, true, false}, {">=", false, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(comparisonHolds(c.op, Variant::i4(2), Variant::r8(2.5)), c.below) << c.op;
+        EXPECT_EQ(comparisonHolds(c.op, Variant::i4(3), Variant::r8(3.0)), c.equal) << c.op;
+        EXPECT_EQ(comparisonHolds(c.op, Variant::i4(3), Variant::r8(2.5)), c.above) << c.op;
+        // Two texts compare ordinally, even when both look like numbers.
+        EXPECT_EQ(comparisonHolds(c.op, Variant::string("10"), Variant::string("9")), c.below) << c.op;
+        EXPECT_EQ(comparisonHolds(c.op, Variant::string("a"), Variant::string("B")), c.above) << c.op;
+        // Inside an expression the answer is a Boolean value.
+        EXPECT_EQ(applyOperator(c.op, Variant::i4(2), Variant::r8(2.5)), Variant::boolean(c.below)) << c.op;
+    }
+}
+
+TEST(RunnerValues, TextsForPrintingAndForMessages) {
+    // Only texts differ between the two: messages put them in double quotes.
+    EXPECT_EQ(displayText(negate(Variant::i4(2))), "-2");
+    EXPECT_EQ(displayText(Variant::r8(3.5)), "3.5");
+    EXPECT_EQ(displayText(Variant::boolean(false)), "False");
+    EXPECT_EQ(displayText(Variant::string("q\"q")), "q\"q");
+    EXPECT_EQ(quotedText(Variant::string("abc")), "\"abc\"");
+    EXPECT_EQ(quotedText(Variant::i4(3)), "3");
 }
 
 TEST(RunnerRun, ExpressionsPrintAsTheHostWritesThem) {
@@ -64,6 +118,11 @@
     EXPECT_TRUE(contains(o.out, "s.tvs:4: expected 4 ~ 3 within 0.5, got 4\n")) << o.out;
     EXPECT_TRUE(contains(o.out, "s.tvs:6: expected colour &H102030 ~ &H102035 within 2, got &H102030"))
         << o.out;
+    EXPECT_TRUE(contains(o.out, "s.tvs:8: expected 1 >= 2, got 1")) << o.out;
+    // A check that holds prints nothing.
+    for (const char* held : {"s.tvs:1:", "s.tvs:3:", "s.tvs:5:", "s.tvs:7:"}) {
+        EXPECT_FALSE(contains(o.out, held)) << o.out;
+    }
 }
 
 TEST(RunnerRun, LoopsRunTheirBodyAndKeepIntegers) {
@@ -73,6 +132,29 @@
                         "n = 0\nfor k = 10 to 1 step -3\nn = n + k\nnext\nexpect n = 22\n"
                         "for e = 5 to 1: n = 0: next\nexpect n = 22");
     EXPECT_TRUE(allHeld(o, 3));
+}
+
+TEST(RunnerRun, LoopBoundsAndNesting) {
+    // Equal bounds run the body once. The end value is read when the loop starts, so raising
+    // `limit` in the body adds no rounds. The inner loop reads its end afresh in every outer round
+    // and adds nothing for i = 1, 4 for i = 2 and 6 + 9 for i = 3.
+    Outcome o = runText("n = 0\nfor i = 4 to 4: n = n + 1: next\nexpect n = 1\n"
+                        "n = 0\nlimit = 3\nfor i = 1 to limit: limit = 10: n = n + 1: next\nexpect n = 3\n"
+                        "n = 0\nfor i = 1 to 3\nfor k = 2 to i\nn = n + i * k\nnext\nnext\nexpect n = 19");
+    EXPECT_TRUE(allHeld(o, 3));
+}
+
+TEST(RunnerRun, ExpectErrorWantsThatVeryNumber) {
+    // An assignment that raises leaves the variable alone. Another number (statement 5) and no
+    // error at all (statement 6) are failed checks, and the script goes on after them.
+    Outcome o = runText("x = 5\nexpect error 11: x = 1 / 0\nexpect error 13: x = \"abc\" - 1\n"
+                        "expect x = 5\nexpect error 13: x = 1 / 0\nexpect error 11: x = 1 / 2\n"
+                        "expect x = 0.5");
+    EXPECT_TRUE(o.completed) << o.err;
+    EXPECT_EQ(o.passed, 4) << o.out;
+    EXPECT_EQ(o.failed, 2) << o.out;
+    EXPECT_TRUE(contains(o.out, "s.tvs:5: expected ")) << o.out;
+    EXPECT_TRUE(contains(o.out, "s.tvs:6: expected ")) << o.out;
 }
 
 TEST(RunnerRun, ListCallsErrorsAndEventLogs) {
@@ -120,6 +202,9 @@
         {"new Tavrin\nscreen 800 600", "s.tvs:2: script error: `screen` must come before"},
         {"? Purple", "s.tvs:1: script error: unknown name Purple"},
         {"load Tavrin no-such-file.frm", "s.tvs:1: script error:"},
+        {"x = Purple", "s.tvs:1: script error: unknown name Purple"},
+        {"expect Purple = 1", "s.tvs:1: script error: unknown name Purple"},
+        {"for i = 1 to 2\n? i\n? Purple\nnext", "s.tvs:3: script error: unknown name Purple"},
     };
     for (const Case& c : cases) {
         // Each case has a print appended after it. A script error must stop the run, report on the
@@ -128,7 +213,31 @@
         EXPECT_FALSE(o.completed) << c.text;
         EXPECT_TRUE(contains(o.err, c.message)) << c.text << " -> " << o.err;
         EXPECT_FALSE(contains(o.out, "after")) << c.text;
+        EXPECT_EQ(o.failed, 0) << c.text; // a script error is no failed check
     }
+}
+
+TEST(RunnerRun, AMalformedStatementKeepsTheWholeScriptFromRunning) {
+    // The script is parsed before it runs, so the good statements above the bad one do nothing.
+    Outcome o = runText("? \"before\"\nexpect 1 = 1\nexpect 1 =\n");
+    EXPECT_FALSE(o.completed);
+    EXPECT_EQ(o.passed, 0);
+    EXPECT_TRUE(o.out.empty()) << o.out;
+    EXPECT_TRUE(contains(o.err, "script error:")) << o.err;
+}
+
+TEST(RunnerRun, WorkBudgetStopsALoopThatDoesNotEnd) {
+    // The check before the loop keeps its count, and nothing after the loop runs.
+    Outcome endless =
+        runWithBudget("expect 1 = 1\nfor i = 1 to 2000000000: n = i: next\n? \"after\"", 1000);
+    EXPECT_FALSE(endless.completed);
+    EXPECT_EQ(endless.passed, 1);
+    EXPECT_EQ(endless.failed, 0) << endless.out;
+    EXPECT_TRUE(contains(endless.err, "script error:")) << endless.err;
+    EXPECT_FALSE(contains(endless.out, "after")) << endless.out;
+    // A short loop fits in the same budget.
+    Outcome brief = runWithBudget("n = 0\nfor i = 1 to 50: n = n + i: next\nexpect n = 1275", 1000);
+    EXPECT_TRUE(allHeld(brief, 1));
 }
 
 TEST(RunnerRun, PumpRunsTheDragAndStopsAScriptThatEndsInside) {
@@ -196,6 +305,24 @@
     EXPECT_EQ(run({"--bogus", good}), 2);
     // Options go before the script paths, and --out takes the next argument as a folder.
     EXPECT_EQ(run({"--trace", "--out", dir.string(), good}), 0);
+    EXPECT_EQ(run({"--out"}), 2);
+    // --trace prints events and property changes; without it only the summary is left.
+    std::string traced = write("traced.tvs", "new Tavrin\nList.AddItem \"a\"\nList.ListIndex = 0\n"
+                                             "expect List.ListIndex = 0\n");
+    EXPECT_EQ(run({"--trace", traced}, &out), 0);
+    EXPECT_TRUE(contains(out, "event List.ListIndexChange")) << out;
+    EXPECT_TRUE(contains(out, "changed List.ListIndex\n")) << out;
+    EXPECT_EQ(run({traced}, &out), 0);
+    EXPECT_EQ(out, "1 passed, 0 failed\n");
+    // A saved form goes to the --out folder, not beside the script. The folder starts empty, so a
+    // file from an earlier run cannot stand in for it.
+    fs::path outDir = dir / "saved";
+    fs::remove_all(outDir);
+    fs::create_directories(outDir);
+    std::string saver = write("saver.tvs", "new Tavrin\nsave \"cli-saved.frm\"\n");
+    EXPECT_EQ(run({"--out", outDir.string(), saver}), 0);
+    EXPECT_TRUE(fs::exists(outDir / "cli-saved.frm"));
+    EXPECT_FALSE(fs::exists(dir / "cli-saved.frm"));
     // --help runs nothing and points to the language's documentation
     EXPECT_EQ(run({"--help", bad}, &out), 0);
     EXPECT_TRUE(contains(out, "expect error 381: STATEMENT")) << out;
